The undo tests check the two histories unevenly. `UndoCount`, `CanUndo` and the undo stream are compared record by record in one place, while the redo side is mostly checked by its count or flag alone. A redo stream with missing or damaged records could go unnoticed. The tests should confirm that count, flag and stream agree for undo and redo together, including after each of a hundred steps back and forward, and a failure should say which of them disagrees. Please also cover `ClearUndo` dropping both histories while keeping the data.

The editor exposes each history in three ways: a count, a flag and a raw stream of records. `UndoCount`, `CanUndo` and `UndoStream` describe one side, and `RedoCount`, `CanRedo` and `RedoStream` describe the other. Except for `CanRedo`, which is computed from `RedoCount`, these can drift apart, so a test that looks at one of them says little about the others.

The changed places show how uneven the present checks are. After the mixed deletions and insertions, the test walks the undo stream from its end and counts 100 records. After the 100 undos that follow, it asks of the histories only whether `CanUndo` is false. The redo test checks `CanRedo` and `RedoCount` against 2 but does not open the redo stream there, and the hundred-step test checks `RedoCount` against `kMaxUndoRecords` in the same way. If the redo count were right and the stream empty, those redo checks would still pass.

The existing walk also has a weakness of its own. It subtracts the stored length from `end` without looking at it first. If a record ended with the length 0, `end` would not move and the loop would never finish. If the length were 200 while `end` is 66, the `size_t` subtraction would wrap to a huge value and the next `U32At` would read far outside the vector. A damaged stream should produce a failed check, not a hang or a crash.

I therefore move the walk into a function, `RecordsIn`, that validates each length before using it. A record is at least `kUndoFixedPart` plus the four bytes of its closing length, which makes 65 bytes because the constant is 61. Anything shorter than that, or longer than what is left of the stream, gives -1. No expected count is negative, so -1 always counts as a disagreement. For the two bad inputs above, lengths 0 and 200 with `end` at 66, the function returns -1 at once. An intact stream of two 66-byte records goes from 132 to 66 to 0 and returns 2.

The same function can serve the redo stream because the editor's header documents the redo records as being in the layout of the undo records, oldest first. I rely only on the closing length and the minimum size. I do not compare the kind or the stored bytes of a redo record, because those depend on how the inverse of each change is written, and that would need a separate look at the redo code.

On top of the walk I want one question that covers both histories, so the fixture gets `HistoriesHold`, which takes the expected undo and redo counts. It compares count, flag and stream on both sides. I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` calls: the failure is then reported at the line of the test that asked, and the message prints the count, flag and stream figure of both histories. The type has to be written as `::testing::AssertionResult`, since inside `bm` the plain name `testing` leads to the project's own support namespace.

Where I replace existing checks, the new one has to be at least as strong. `HistoriesHold(0, 2)` implies that `CanUndo` is false, `CanRedo` is true and `RedoCount` is 2. The former check that `RedoStream` is empty is covered as well, because `RecordsIn` returns 0 only for an empty stream; a stream with any bytes in it gives at least 1 or -1. Take a `RedoCount` of 2 over an empty redo stream: the present lines accept it, while the new check fails and reports a count of 2 with 0 records in the stream.

In the test of a new change emptying the redo history, I also pin the state in between. Two overwrites have been undone, so the histories stand at 0 and 2. One `Redo` makes them 1 and 1, and the overwrite of byte 3 then makes them 2 and 0. The middle state matters because it shows a record moving from one history to the other, rather than one side changing while the other is forgotten.

The hundred-step test benefits most from checking inside its loops. After undo number `i`, counted from 0, the histories should hold `kMaxUndoRecords - i - 1` and `i + 1` records, and during the redos the two figures swap roles. The last pass of each loop gives 0 and 100, then 100 and 0, which is what the single checks after the loops assert today, so those become redundant. I use `ASSERT_TRUE` there so that one broken step does not print a hundred failures. Walking at most 100 records on every step costs next to nothing.

`ClearUndo` deserves its own test, since it is the one operation whose whole purpose is to empty both histories. I start it with three overwrites and one undo, which leaves 2 undo records and 1 redo record, so that both sides really have something to drop. After the call both must be empty while the bytes remain as they were. A further `Undo` and `Redo` must change nothing, and a new overwrite must begin a fresh history that can be undone back to the same bytes.

The header also says that `ClearUndo` tells the host at once. I check that `stateCalls` is at least 1 rather than exactly 1, because the promise concerns the prompt notification and not how many there are. I leave `Modified` out of this test too: the description of `ClearUndo` speaks only of the histories and the host, and I would rather not fix a behaviour that it does not state.

Everything stays within the tests, so the editor itself behaves as before. The remaining risk is an expectation that is stricter than the program. The counts follow from the sequence of edits in each test, and the stream figures rest on the documented record layout. If a redo record ever failed to end with its own length, these tests would report it, which is exactly the kind of mismatch they are meant to catch.

@@ -15,6 +15,19 @@
 
 uint32_t U32At(const std::vector<uint8_t>& s, size_t at) {
   return s[at] | s[at + 1] << 8 | s[at + 2] << 16 | static_cast<uint32_t>(s[at + 3]) << 24;
+}
+
+// The whole records in a history's stream, walked back from its end by the
+// length that closes each record; -1 when the lengths do not fit the stream.
+int RecordsIn(const Bytes& s) {
+  int records = 0;
+  for (size_t end = s.size(); end > 0; ++records) {
+    if (end < kUndoFixedPart + 4u) return -1;
+    const size_t length = U32At(s, end - 4);
+    if (length < kUndoFixedPart + 4u || length > end) return -1;
+    end -= length;
+  }
+  return records;
 }
 
 class UndoTest : public ::testing::Test, public testing::EditorFixture {
@@ -22,6 +35,20 @@
   UndoTest() : EditorFixture(800, 600) {}
   void SetUp() override {
     ed.OnStateChanged = [this](TByteEditor&) { ++stateCalls; };
+  }
+
+  // Whether the histories hold so many records: the count, the flag and the
+  // stream of each have to agree.
+  ::testing::AssertionResult HistoriesHold(int undo, int redo) {
+    const int undoRecords = RecordsIn(ed.UndoStream());
+    const int redoRecords = RecordsIn(ed.RedoStream());
+    if (ed.UndoCount() == undo && ed.CanUndo() == (undo > 0) && undoRecords == undo &&
+        ed.RedoCount() == redo && ed.CanRedo() == (redo > 0) && redoRecords == redo)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "undo: count " << ed.UndoCount() << ", CanUndo " << ed.CanUndo() << ", in stream "
+           << undoRecords << "; redo: count " << ed.RedoCount() << ", CanRedo " << ed.CanRedo()
+           << ", in stream " << redoRecords;
   }
 
   int stateCalls = 0;
@@ -235,13 +262,9 @@
     ed.InsertBuffer(b, 1 + i % 3, 10);
     if (i == 9) afterTenRounds = Data();
   }
-  EXPECT_EQ(ed.UndoCount(), 100);
-  size_t records = 0;
-  for (size_t end = ed.UndoStream().size(); end > 0; ++records)
-    end -= U32At(ed.UndoStream(), end - 4);
-  EXPECT_EQ(records, 100u);
+  EXPECT_TRUE(HistoriesHold(100, 0));
   for (int i = 0; i < 100; ++i) ed.Undo();
-  EXPECT_FALSE(ed.CanUndo());
+  EXPECT_TRUE(HistoriesHold(0, 100));
   EXPECT_EQ(Data(), afterTenRounds);
 }
 
@@ -278,9 +301,7 @@
   ed.Undo();
   ASSERT_EQ(Data(), Iota(64));
   EXPECT_FALSE(ed.Modified());
-  EXPECT_FALSE(ed.CanUndo());
-  EXPECT_TRUE(ed.CanRedo());
-  EXPECT_EQ(ed.RedoCount(), 2);
+  EXPECT_TRUE(HistoriesHold(0, 2));
 
   ed.Redo();
   EXPECT_EQ(ed.ReadByte(7), 0x70);
@@ -323,12 +344,12 @@
   // Undoing further and finding nothing keeps what can be redone.
   ed.Undo();
   ed.Undo();
-  EXPECT_EQ(ed.RedoCount(), 2);
+  EXPECT_TRUE(HistoriesHold(0, 2));
 
   ed.Redo();
+  EXPECT_TRUE(HistoriesHold(1, 1));
   Overwrite(3, 0x30);
-  EXPECT_FALSE(ed.CanRedo());
-  EXPECT_TRUE(ed.RedoStream().empty());
+  EXPECT_TRUE(HistoriesHold(2, 0));
   ed.Redo();
   EXPECT_EQ(ed.ReadByte(2), 2);
 
@@ -358,17 +379,42 @@
   Load(Iota(200));
   for (int i = 0; i <= kMaxUndoRecords; ++i) Overwrite(i, static_cast<uint8_t>(0xFF - i));
   const std::vector<uint8_t> changed = Data();
-  for (int i = 0; i < kMaxUndoRecords; ++i) ed.Undo();
-  EXPECT_FALSE(ed.CanUndo());
-  EXPECT_EQ(ed.RedoCount(), kMaxUndoRecords);
+  for (int i = 0; i < kMaxUndoRecords; ++i) {
+    ed.Undo();
+    ASSERT_TRUE(HistoriesHold(kMaxUndoRecords - i - 1, i + 1)) << i;
+  }
   // The first change was pushed out of the history: it stays.
   EXPECT_EQ(ed.ReadByte(0), 0xFF);
   EXPECT_EQ(ed.ReadByte(1), 1);
   EXPECT_TRUE(ed.Modified());
-  for (int i = 0; i < kMaxUndoRecords; ++i) ed.Redo();
+  for (int i = 0; i < kMaxUndoRecords; ++i) {
+    ed.Redo();
+    ASSERT_TRUE(HistoriesHold(i + 1, kMaxUndoRecords - i - 1)) << i;
+  }
   EXPECT_EQ(Data(), changed);
-  EXPECT_EQ(ed.UndoCount(), kMaxUndoRecords);
-  EXPECT_FALSE(ed.CanRedo());
+}
+
+TEST_F(UndoTest, ClearUndoDropsBothHistoriesAndKeepsTheData) {
+  Load(Iota(64));
+  for (int i = 1; i <= 3; ++i) Overwrite(i, static_cast<uint8_t>(i * 0x10));
+  ed.Undo();
+  ASSERT_TRUE(HistoriesHold(2, 1));
+  const Bytes before = Data();
+
+  stateCalls = 0;
+  ed.ClearUndo();
+  EXPECT_GE(stateCalls, 1);  // the host is told at once
+  EXPECT_TRUE(HistoriesHold(0, 0));
+  ed.Undo();
+  ed.Redo();
+  EXPECT_EQ(Data(), before);
+
+  // The next change begins a new history.
+  Overwrite(4, 0x40);
+  EXPECT_TRUE(HistoriesHold(1, 0));
+  ed.Undo();
+  EXPECT_TRUE(HistoriesHold(0, 1));
+  EXPECT_EQ(Data(), before);
 }
 
 }  // namespace
